The tests of the correction window check the texts and values that come back, but not what else an element carries. Fonts, row and column are zero in every list they pass, so a window that lost them would still pass. The six ways of closing are tried with one text field and no value field. Stored routines are only followed through F10, and only with a full element. Please cover these cases, including that the selected work area is kept when the window is left without a result. Otherwise a misplaced or unwanted print could slip through.

BSEingabe() has a contract wider than what these tests hold it to. It promises the elements with texts and values in place, the selected work area as it was, and an empty result when the clerk leaves by "Abbrechen", Esc or the close box. The tests should fail when any of that breaks. In several places they pass today simply because their input cannot reveal the fault.

The clearest case is the stored-routine test. Its question array holds 0 for both fonts, for the row and for the column. The test then looks at positions 3 and 6 of the answer, the text and the value. If the correction dropped the row on its way through the window, position 8 of the answer would still be 0, which is exactly what went in. Nothing in the test could tell the two situations apart.

The loop over the closers has a similar blind spot. It passes one element whose text is asked, types "neu" and compares the text of the first result. A field that stands for a value does not occur there, so a closer that took texts but not values would pass. The loop has six closers, three that take and three that do not, and that makes it the right place to have both kinds of field side by side.

The selected work area matters for the same loop. correct() returns whatever BSEingabe() returns and does not look at the area. Evaluating an element of area 1 requires that area to be selected for a moment, and an early exit is where the restoring step is most easily forgotten. A check for this belongs where every way out passes through, which is correct() itself, and not in one more test that would exercise a single closer.

So correct() notes rt::db::selected() just before the call and compares it afterwards. I take the number after the form table is closed, so the comparison covers only what BSEingabe() does. I compare with the noted number and not with a fixed one, because the helper should not depend on which area the fixture happens to select. EXPECT_EQ is the right macro here: the helper has a return value, and the fatal ASSERT form would not compile in it.

In the closer loop I add a second element, "Nummer:", with AUFTRNR in area 1. The step types "1250" into the second field. Today F10 gives one element with the text "neu". With the additional element, F10 gives two elements, the first with the text "neu" and the second with a value that describe() renders as "C:1250". Esc gives an empty list in both cases, but now after a value from area 1 has been on offer, so the area check in correct() has something to catch.

I compare through describe() because the prefix matters. A typed number comes back as text, and a plain comparison on the digits would not say which of the two arrived. The comment above the loop speaks of the same typed "neu" for every way out. It has to mention "1250" too, because it explains why only the closer can account for a different result.

For the fonts, row and column I want a test of its own. The rule that they survive applies to every kind of element: a text that is asked, a value that is asked, an expression left to the print, a value taken from its area, and a group member. Each probably takes its own path through the correction, so one asked element would prove little. The list therefore has one of each, and the rows and columns differ throughout. The fonts only alternate among 0, 1 and 2, so it is the positions that would show two elements being swapped.

The expected numbers are those of the rows passed in, not numbers copied out after loading. That also covers the trip through the form table, which correct() makes on purpose. I keep to small whole numbers, such as row 3 with column 10 or row 7 with column 50. They should fit the table's numeric fields easily, and the test is about the window and not about field widths. A trace with the element's number tells which one failed.

The stored-routine test gets the same treatment with less effort. Its question now carries font 1, font 2, row 5 and column 12 in positions 4, 7, 8 and 9, and still the eleventh entry 17. If the correction lost the row, position 8 would be 0 against an expected 5 and the test would fail, where today's zeros would let it pass. The check on ten values stays as it is, and so do the two on text and value.

Two more cases belong to callers that go by name. The first is a shorter array: the conversion is documented to leave the rest blank, yet the test only ever passes more than ten values. An element with seven entries must come back with ten, the typed text in position 3, the name in position 6 and the last three blank. I stop at seven and not lower, because seven still includes the area and the expression, and the case is then purely about the missing tail.

The second is leaving with "Abbrechen". A stored caller has only the returned value to go by, so that value has to say that there is nothing to print. I ask rt::isEmpty() for this instead of calling elements() and testing its size. elements() raises an Argument error on anything but an array, while isEmpty() accepts nil as well as an empty array. The contract promises an empty result, and I do not want to pin down more than that. The function is declared in rt/core/value.h, so I include that header directly.

With three tests going through the registry, the setup would appear three times: registerPrint(), the script, and the wrapping of the list as the one argument. I move it into a static helper in the fixture, beside correct(), which takes the questions and the step. The comments on registration and wrapping move with it. The existing test then reads as question, step and answer, and it makes the same call as before.

I leave page code, prompt and area out of the comparison. The contract speaks of texts and values being put in place, and whether the correction is free to touch those other columns is something I would have to check first. Fonts, row and column are different: the print needs them and the window never asks for them, so any change to them is plainly a fault. No existing check is removed or loosened, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "print/form_print_testing.h"
 #include "print/registration.h"
 #include "rt/core/codepage.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/registry.h"
 #include "rt/gui/colours.h"
@@ -42,7 +43,22 @@
     rt::db::current().close();
     DialogScript script;
     script.then("fieldCorrection", std::move(step));
-    return BSEingabe(std::move(elements), owner_.get());
+    const int area = rt::db::selected();
+    std::vector<FormElement> result = BSEingabe(std::move(elements), owner_.get());
+    // Holds for every way out, also for those that leave with nothing.
+    EXPECT_EQ(rt::db::selected(), area);
+    return result;
+  }
+
+  // The same window opened by the routine's name, with the elements as arrays.
+  static rt::Value correctStored(rt::Array questions, DialogScript::Step step) {
+    // Makes BSEingabe callable by name, as the call below needs.
+    registerPrint();
+    DialogScript script;
+    script.then("fieldCorrection", std::move(step));
+    // Wrapped twice: the routine takes one argument, a list of elements, and each element is itself
+    // an array.
+    return rt::expr::routines().call("BSEingabe", {rt::Value::array(std::move(questions))});
   }
 
   // `field` counts the entry fields from 1, not the elements of the form.
@@ -113,8 +129,8 @@
     std::function<void(QWidget &)> close;
     bool takes;
   };
-  // Each way out follows the same typed "neu", so that a different result can only come from how
-  // the window was left.
+  // Each way out follows the same typed "neu" and "1250", so that a different result can only come
+  // from how the window was left.
   for (const Closer &closer :
        {Closer{"OK", [](QWidget &w) { rt::gui::testing::click(*find<QWidget>(w, "ok")); }, true},
         Closer{"F10", [](QWidget &w) { press(w, rt::gui::fKey(10)); }, true},
@@ -128,16 +144,23 @@
         Closer{"Esc", [](QWidget &w) { press(w, rt::gui::kEsc); }, false},
         Closer{"close box", [](QWidget &w) { w.close(); }, false}}) {
     SCOPED_TRACE(closer.name);
-    std::vector<FormElement> result = correct({{"", "t", "Text:", "alt", 0, "v", "cX"}}, [&](QWidget &window) {
-      retype(window, 1, "neu");
-      closer.close(window);
-    });
+    std::vector<FormElement> result = correct(
+        {
+            {"", "t", "Text:", "alt", 0, "v", "cX"},
+            {"", "f", "Nummer:", "", 0, "1", "AUFTRNR"},  // its value comes from area 1
+        },
+        [&](QWidget &window) {
+          retype(window, 1, "neu");
+          retype(window, 2, "1250");
+          closer.close(window);
+        });
     if (!closer.takes) {
       EXPECT_TRUE(result.empty());
       continue;
     }
-    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.front().text, "neu");
+    EXPECT_EQ(describe(result.back().feld), "C:1250");
   }
 }
 
@@ -185,6 +208,31 @@
   });
 }
 
+// The window asks for none of these numbers, yet the print needs them with each element.
+TEST_F(FieldCorrection, EachElementComesBackWithItsFontsRowAndColumn) {
+  // Rows and columns differ throughout, so that two elements mixed up would show as well.
+  const std::vector<Row> rows{
+      {"p", "t", "Datum:", "heute", 1, "v", "cDatum", 2, 3, 10},  // text asked
+      {"", "f", "Nummer:", "weg", 2, "1", "AUFTRNR", 1, 4, 20},   // value asked
+      {"", "", "", "Gesamt", 1, "v", "nGS", 1, 5, 30},            // left to the print
+      {"", "", "", "", 2, "1", "NAME", 2, 6, 40},                 // taken from its area
+      {"r", "", "", "", 0, "v", "betrag", 1, 7, 50},              // group member
+  };
+  std::vector<FormElement> result = correct(rows, [](QWidget &window) {
+    retype(window, 1, "morgen");
+    retype(window, 2, "1250");
+    press(window, rt::gui::fKey(10));
+  });
+  ASSERT_EQ(result.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    EXPECT_EQ(result[i].tfont, rows[i].tfont);
+    EXPECT_EQ(result[i].ffont, rows[i].ffont);
+    EXPECT_EQ(result[i].zeile, rows[i].zeile);
+    EXPECT_EQ(result[i].spalte, rows[i].spalte);
+  }
+}
+
 TEST_F(FieldCorrection, NoElementsNoFields) {
   // Starts filled, so that an empty list at the end proves that the step ran and found no fields.
   std::vector<std::string> shown{"x"};
@@ -196,18 +244,12 @@
 }
 
 TEST_F(FieldCorrection, StoredRoutinesPassElementsAsTenValues) {
-  // Makes BSEingabe callable by name, as the call below needs.
-  registerPrint();
-  DialogScript script;
-  script.then("fieldCorrection", [](QWidget &window) {
+  // Carries eleven values; the answer has ten, so the last one is dropped on the way.
+  rt::Value question = rt::Value::array({"p", "t", "Datum:", "heute", 1, "v", "cDatum", 2, 5, 12, 17});
+  rt::Value result = correctStored({question}, [](QWidget &window) {
     retype(window, 1, "31.12.2024");
     press(window, rt::gui::fKey(10));
   });
-  // Carries eleven values; the answer has ten, so the last one is dropped on the way.
-  rt::Value question = rt::Value::array({"p", "t", "Datum:", "heute", 0, "v", "cDatum", 0, 0, 0, 17});
-  // Wrapped twice: the routine takes one argument, a list of elements, and each element is itself
-  // an array.
-  rt::Value result = rt::expr::routines().call("BSEingabe", {rt::Value::array({question})});
   ASSERT_EQ(result.elements().size(), 1u);
   const rt::Array &answer = result.elements().front().elements();
   ASSERT_EQ(answer.size(), 10u);
@@ -215,6 +257,35 @@
   // the name.
   EXPECT_EQ(answer[3].text(), "31.12.2024");
   EXPECT_EQ(answer[6].text(), "cDatum");
+  // The two fonts, the row and the column come back as they went in.
+  EXPECT_EQ(answer[4].num(), 1);
+  EXPECT_EQ(answer[7].num(), 2);
+  EXPECT_EQ(answer[8].num(), 5);
+  EXPECT_EQ(answer[9].num(), 12);
+}
+
+TEST_F(FieldCorrection, StoredRoutinesMayPassShorterElements) {
+  // Ends with the value: font, row and column after it are missing.
+  rt::Value question = rt::Value::array({"", "t", "Ort:", "hier", 0, "v", "cOrt"});
+  rt::Value result = correctStored({question}, [](QWidget &window) {
+    retype(window, 1, "dort");
+    press(window, rt::gui::fKey(10));
+  });
+  ASSERT_EQ(result.elements().size(), 1u);
+  const rt::Array &answer = result.elements().front().elements();
+  ASSERT_EQ(answer.size(), 10u);
+  EXPECT_EQ(answer[3].text(), "dort");
+  EXPECT_EQ(answer[6].text(), "cOrt");
+  for (std::size_t i = 7; i < answer.size(); ++i) EXPECT_TRUE(rt::isEmpty(answer[i])) << i;
+}
+
+TEST_F(FieldCorrection, StoredRoutinesGetNothingAfterAbbrechen) {
+  rt::Value question = rt::Value::array({"", "t", "Text:", "alt", 0, "v", "cX", 0, 0, 0});
+  rt::Value result = correctStored({question}, [](QWidget &window) {
+    retype(window, 1, "neu");
+    rt::gui::testing::click(*find<QWidget>(window, "cancel"));
+  });
+  EXPECT_TRUE(rt::isEmpty(result));
 }
 
 }  // namespace
